The DOS name fuzzer uses its input only as a search pattern against a fixed directory, so arbitrary bytes never become the name of a real file there. Alias checks cover the candidate alone, not the alias a directory listing finally assigns. I want each input the host accepts as a new file name to exist in the scratch directory during the searches and to be gone afterwards. A full listing should show it exactly once. Apart from "." and "..", listed entries need distinct, valid 8.3 aliases that lead back to them, and valid 8.3 names must stay unchanged.

The searches in this fuzzer run in a small directory of short, long and case-variant names that is made once. The input only shapes `pattern`, so the bytes choose what to ask for but never what is there to be found. That leaves the more interesting half of the work untested: turning a hostile host name into a directory entry with an alias, beside other entries that may compete for it.

The pattern search itself checks little. Inside its loop the only demand is that `found.name` is not empty. A listing that showed two files under one alias, or showed an alias that opened a different file, would pass. The contract of the DOS view is stronger than that. A host name that is a valid 8.3 name shows as itself, any other name gets an alias, and a salt selects the next candidate when an alias is taken. Look-up prefers an exact-case match, then an alias, then a case-insensitive match. These rules can be checked without knowing which hash a name gets.

I therefore make one extra file per input, named by the input's own bytes. `ScratchEntry` creates it after the static directory exists and removes it in its destructor, so the directory is back to its fixed content when the function returns. Only '/' has to be dropped, because the host cannot hold it in a name. I do not reuse `pattern` for this, since `pattern` also drops '\' and ':'. Both are legal in a host name and are not DOS name characters, so they are exactly what the alias code should meet.

Take the input `a:b\c`. At present `pattern` becomes `abc`, and the colon and backslash never reach a directory entry. With the change a file really called `a:b\c` exists while the searches run. The pattern search still asks for `abc`, and the full listing must then report one entry whose `longName` is `a:b\c`, with a valid 8.3 `name` that leads back to it. For the input `x/y` the pattern is `xy` as before, and the file made is also `xy`, so the pattern search now has a real entry to look for.

Some inputs cannot make a file, and that must not count as a failure. An empty name, "." and ".." all refer to existing directories, and a name that is too long is refused by the host. A name that is already in the directory is refused as well, because I open with `O_EXCL`. This matters for clean-up too: without `O_EXCL`, an input equal to a fixed name would open that file and the destructor would then delete it for the rest of the process. In all these cases `name` is cleared, nothing is unlinked, and the listing check skips only the demand that the new file appears.

The directory cache needs care. It notices changed directories by itself, but inputs follow one another very quickly, and noticing probably depends on timestamps, which could be too coarse here. `ScratchEntry` therefore calls `DosFlushDirectoryCache` on each construction, even when no file was made, because the previous input's file may have vanished in the meantime. Otherwise a stale listing could abort the fuzzer for a reason that has nothing to do with names.

`CheckListing` searches for `*.*`, which matches names with and without an extension, using the same 0x37 mask as the pattern search. It skips "." and "..", which are not 8.3 names. For the others it requires a valid alias not yet seen in this listing, an unchanged name when the host name is already valid, and a `DosLookup` by alias that returns the same `hostName`. The set of aliases also bounds the loop, since an entry that came back a second time would abort at once. The search must end with `DOSERR_NO_MORE_FILES`, so an error halfway through is not mistaken for a short directory.

I considered adding these demands to the existing pattern loop instead. That loop sees only what the input happens to match, and for a pattern such as ".." it is less clear which entry should come back. A separate full listing has a known answer for every input, so the pattern loop keeps its present check.

The cost is a file creation, a flush, a removal and a handful of look-ups per input, which I accept for the coverage gained. One case deserves attention when seeding the corpus: a file named `NUL`. The device names are documented for opens, so look-up should still find an ordinary file of that name, but that still has to be checked. Other useful seeds are a case variant of a common name, a name with a backslash, and one with bytes above 0x7F.

@@ -1,5 +1,6 @@
 // Host names, DOS paths, search patterns and fault rules from arbitrary
-// bytes: aliases must always be valid 8.3 names; path mapping, searches and
+// bytes: aliases must always be valid 8.3 names; a file made under such a name
+// must show in a search and be found by its alias; path mapping, searches and
 // rule parsing must never crash.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,52 @@
   }
 };
 
+// One more file in the directory, named by the input; removed with the object.
+// A name that the host refuses or that is already there makes none.
+struct ScratchEntry {
+  std::string name;  // empty when no file was made
+  std::string path;
+  ScratchEntry(const std::string& dir, const std::string& bytes) {
+    for (char c : bytes)
+      if (c != '/') name += c;
+    path = dir + "/" + name;
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+      close(fd);
+    else
+      name.clear();
+    // Inputs follow each other too fast to rely on the cache noticing.
+    krx::platform::DosFlushDirectoryCache();
+  }
+  ~ScratchEntry() {
+    if (!name.empty()) unlink(path.c_str());
+  }
+};
+
+// Lists the whole directory: each entry must have a valid alias of its own
+// that leads back to it, and the file `made` (unless empty) must show once.
+void CheckListing(const std::string& dir, const std::string& made) {
+  std::set<std::string> aliases;
+  int seen = 0;
+  krx::platform::DosFindData found;
+  int err = krx::platform::DosFindFirst("C:" + dir + "/*.*", 0x37, &found);
+  for (; err == krx::platform::DOSERR_NONE; err = krx::platform::DosFindNext(&found)) {
+    if (found.longName == "." || found.longName == "..") continue;
+    if (!krx::platform::IsValidShortName(found.name)) std::abort();
+    if (!aliases.insert(found.name).second) std::abort();
+    if (krx::platform::IsValidShortName(found.longName) && found.name != found.longName)
+      std::abort();
+    krx::platform::DosEntryInfo info;
+    if (krx::platform::DosLookup("C:" + dir + "/" + found.name, &info) !=
+            krx::platform::DOSERR_NONE ||
+        info.hostName != found.longName)
+      std::abort();
+    if (found.longName == made) ++seen;
+  }
+  if (err != krx::platform::DOSERR_NO_MORE_FILES) std::abort();
+  if (!made.empty() && seen != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +108,11 @@
   krx::platform::DosFullPath(name, &full);
 
   // Searches with the bytes as a name pattern, in a small directory of
-  // short, long and case-variant names made once.
+  // short, long and case-variant names made once, plus a file named by the
+  // bytes themselves.
   static const ScratchDir scratchDir;
   const std::string& scratch = scratchDir.path;
+  const ScratchEntry entry(scratch, name);
   std::string pattern;
   for (char c : name)
     if (c != '/' && c != '\\' && c != ':') pattern += c;
@@ -73,6 +123,7 @@
     err = krx::platform::DosFindNext(&found);
   }
   krx::platform::DosFindClose(&found);
+  CheckListing(scratch, entry.name);
 
   krx::platform::ArmFaultsFromText(text);
   krx::platform::ClearFaults();
